Scaling, offsetting and spreading points, taking their mean or bounds, and crossing a line with a polygon can each be called with a pointer and a highest index. The geometry tests exercise these operations only on whole point lists, so an off-by-one in that index would go unnoticed. Add cases showing that points past the index are ignored, and that transforms and bounds treat -1 as an empty list.

The point-list helpers come in two forms: one takes a `TPoints`, the other takes a pointer and `high`, the index of the last point, with -1 meaning an empty list. The `BoundsOfPoints` checks pass only a `TPoints`. In the crossing test, `IntersectLinePolyline` gets `chain.data()` with a last index of 0, while `IntersectLinePolygon` gets only the whole `chain`. When the whole list is passed, the last index always matches the end of the data, so these checks cannot tell whether a caller's smaller `high` is respected. Reading `high` as a count is an easy mistake, because a count is the more common convention in C++.

I want lists that hold more points than `high` admits, so that one step too many or too few changes the result. For the transforms, a list of two equal points is enough. Scaling `{4, 8}` by 2 about the origin with `high` 0 must give `{8, 16}` and leave the second `{4, 8}` alone. If `high` were taken as a count, the first point would stay at `{4, 8}`, and if the loop went one too far, both points would move. Chaining the offset and the spread onto the same list keeps the case short, and checking after each step still shows which function is wrong.

The -1 case gets its own test with a list that does hold a point, because a real empty vector would hide a stray write. `RotatePoints` belongs there too, since it follows the same convention. For bounds, -1 must give `EmptyMarkerRect`. I leave -1 out for `CenterOfPoints`, because its list must not be empty.

For mean and bounds, I put an outlier at `{100, -100}` behind `{2, 4}` and `{6, 10}`. With `high` 1 the mean is (4, 7) and the bounds are (2, 4, 6, 10). Including the outlier would stretch the bounds to (2, -100, 100, 10), so a mistake is obvious. With `high` 0 both results collapse to the first point.

The polygon matters most, because `high` also decides where the closing edge starts. I take the same square as `chain` and append `{50, 50}`. With `high` 3 the horizontal line through (5, 5) crosses at (10, 5) and (0, 5), which is what the plain square gives. With the whole list, the closing edge runs from (50, 50) to (0, 0) and is crossed at (5, 5) instead, so asserting both shows that the extra point really would matter. Another option is to compare the pointer form with the `TPoints` form on the same full list. One form probably forwards to the other, though, so that comparison would agree even when both are wrong. Literal expected values avoid this, and the library itself needs no change.

@@ -272,6 +272,37 @@
   EXPECT_EQ(BoundsOfPoints(TPoints{}), EmptyMarkerRect);
 }
 
+// The index names the last point to change, so 0 moves the first of two equal points alone.
+TEST(PointListTransforms, VisitOnlyUpToHigh) {
+  TPoints pts = {{4, 8}, {4, 8}};
+  ScalePoints(pts.data(), 0, {0, 0}, 2);
+  EXPECT_EQ(pts, (TPoints{{8, 16}, {4, 8}}));
+  OffsetPoints(pts.data(), 0, 2, -6);
+  EXPECT_EQ(pts, (TPoints{{10, 10}, {4, 8}}));
+  SpreadPoints(pts.data(), 0, 2, 3, {5, 5});
+  EXPECT_EQ(pts, (TPoints{{12, 13}, {4, 8}}));
+}
+
+// A last index of -1 is an empty list, even when the pointer leads to a point.
+TEST(PointListTransforms, HighOfMinusOneChangesNothing) {
+  TPoints pts = {{4, 8}};
+  RotatePoints(pts.data(), -1, {0, 0}, Pi / 2);
+  ScalePoints(pts.data(), -1, {0, 0}, 2);
+  OffsetPoints(pts.data(), -1, 2, -6);
+  SpreadPoints(pts.data(), -1, 2, 3, {5, 5});
+  EXPECT_EQ(pts, (TPoints{{4, 8}}));
+}
+
+// The far point at index 2 would pull the mean and the bounds away if it were counted.
+TEST(PointListMeasures, CountOnlyUpToHigh) {
+  const TPoints pts = {{2, 4}, {6, 10}, {100, -100}};
+  EXPECT_EQ(CenterOfPoints(pts.data(), 1), TPoint(4, 7));
+  EXPECT_EQ(CenterOfPoints(pts.data(), 0), TPoint(2, 4));
+  EXPECT_EQ(BoundsOfPoints(pts.data(), 1), TRect(2, 4, 6, 10));
+  EXPECT_EQ(BoundsOfPoints(pts.data(), 0), TRect(2, 4, 2, 4));
+  EXPECT_EQ(BoundsOfPoints(pts.data(), -1), EmptyMarkerRect);
+}
+
 // ---------------------------------------------------------------------------
 // Rectangles
 
@@ -395,6 +426,14 @@
   EXPECT_EQ(IntersectLinePolygon({5, 5}, chain, 0), (TPoints{{10, 5}, {0, 5}}));
   EXPECT_EQ(IntersectLinePolyline({5, 5}, chain, 0), (TPoints{{10, 5}}));
   EXPECT_TRUE(IntersectLinePolyline({5, 5}, chain.data(), 0, 0).empty());
+}
+
+// With 3 as the last index the square closes from (0, 10). The whole list closes from (50, 50)
+// instead, and that diagonal is crossed at (5, 5).
+TEST(IntersectLinePolygon, ClosesFromThePointAtHigh) {
+  const TPoints pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {50, 50}};
+  EXPECT_EQ(IntersectLinePolygon({5, 5}, pts.data(), 3, 0), (TPoints{{10, 5}, {0, 5}}));
+  EXPECT_EQ(IntersectLinePolygon({5, 5}, pts, 0), (TPoints{{10, 5}, {5, 5}}));
 }
 
 struct EllipseCase {
